On Windows, files whose full path reaches 260 characters are out of reach. An input at such a path does not open, and an output there is refused as "File name too long". An output whose own path still fits is refused as well when the longer name of the temporary file beside it does not. Deep project folders reach that length easily. Reading, identifying, writing and replacing files, and clearing old temporary files, should work at such paths up to the system's own limit. A single folder or file name over 255 characters stays refused for output, with the same text.

Every call here that takes a file name uses the narrow form: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA, MoveFileExA, and fopen and _open from the run-time library. These accept a whole name of fewer than MAX_PATH characters, which is 260 with the closing null. The comment on NameTooLong says so and gives the reason for the check: a longer name would otherwise fail only at the move, after all the output had been written.

The check is honest about the calls it protects, but the limit belongs to those calls and not to the file system. The wide calls take names of up to about 32767 characters when the name is absolute and starts with the `\\?\` prefix. A user with a deep folder tree can therefore hold files that this program can neither read nor write.

The output side is stricter than it first looks, because the name that has to fit is that of the new file beside the target. CreateBeside adds a dot, the process number, a dash, a count and ".tmp" to the first 64 characters of the target's name. Take a target called a.svg whose full path has 250 characters, in a process numbered 1234. The addition ".1234-0.tmp" has 11 characters, so the new file's path has 261. GetFullPathNameA then returns at least MAX_PATH, and the run ends with kNameTooLong although the target itself fits.

The cure is one function, SystemName, that turns a name as the program holds it into the form that the wide calls need. Each place that hands a name to the system goes through it. The program's own strings stay narrow, so the signatures in view_io.h do not change, and the names returned to callers are built from the same narrow pieces as now.

The conversion has to read the bytes as the narrow calls do, or a name with an accented letter would suddenly lead to another file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so FileNamePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the names as UTF-8 would be a different change, and it would break the arguments that arrive in the ANSI code page today.

I do not want to prefix every name. The prefix switches off the system's own treatment of a name, including device names such as NUL, which PlanOutput lets through to be written in place. So SystemName first asks GetFullPathNameW how much room the absolute form needs, and it returns the plain wide name when that is at most MAX_PATH. The count includes the closing null, so a path of 259 characters still goes through plain, and one of 260 is the first to get the prefix. That is exactly the border at which the present check begins to refuse.

For a longer name the absolute form matters as much as the prefix. After `\\?\` the system no longer resolves relative names, "." and "..", or forward slashes, and GetFullPathNameW has already done all of that. A name on a network share starts with two backslashes and needs `\\?\UNC` followed by the rest from its second backslash. A name that already starts with `\\?\` or `\\.\` is passed on as the user wrote it.

The limit of 255 characters on one part of a name is a different matter, since no prefix lifts it. I keep that loop as HasLongPart, and NameTooLong still refuses such names with the same text. SystemName also consults it and leaves such a name without a prefix. Otherwise the system would probably answer an input name of this kind with a different error code, and the reason given by OpenInputFile would change for no benefit.

NameTooLong then compares the finished name with 32767, the room that the system gives a name with its closing null. In the example above, the 261 characters become 265 with the prefix, the check passes, and _wopen creates the file. An input whose full path has 300 characters is handed to fopen today and does not open. Under the new code it reaches _wfopen as a name of 304 characters and opens like any other file.

Error reporting needs some care, because the converted name is now an object that owns memory. If it were a temporary inside the call, its destructor would run between the system call and the read of GetLastError or errno. I hold it in a local variable in OpenInputFile, PlanOutput, CreateBeside and MoveOver, and where errno is cleared first, the conversion comes before that. MoveOver converts both names once, ahead of its tries, so the loop repeats only the move.

RemoveLeftovers has to follow, since a long folder can now hold leftovers too. It searches with FindFirstFileW, and the names it finds come back wide. LeftoverProcess takes a std::string, so NarrowName converts each one back in the same code page. The search pattern may be short enough to go plain while the path of a file it finds is not, and that is harmless because each name is converted on its own before DeleteFileW.

Raising the process's own limit through an application manifest would be an alternative. It works only on newer systems where a machine-wide setting is also switched on, and it would leave the check here refusing the names anyway. Calling the wide functions with the prefix depends on neither.

Callers notice few differences. The driver compares inputs and outputs through IdentifyFile, and that comparison now also holds for files at long paths, where it would otherwise take them as absent. An output at a long path whose folder does not exist used to be called too long, and it now fails when the new file is created, with the reason for that. Short names go to the wide counterparts of the same calls with the same flags.

A test should build a folder whose full path passes 260 characters, write an output there, replace it, read it back, and compare its identity under a relative and an absolute name. It should also cover a target of about 250 characters whose new file crosses the limit, and a leftover in the long folder that gets removed. Two cases pin what must not move: a part of 256 characters is still refused with "File name too long", and NUL is still written in place.

@@ -23,15 +23,14 @@
 
 std::string ErrnoText(int fallback) { return std::strerror(errno != 0 ? errno : fallback); }
 
-bool IsFolder(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+bool IsFolder(const std::wstring& system_name) {
+  const DWORD attributes = GetFileAttributesW(system_name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/// The system's calls take a whole name of fewer than MAX_PATH characters
-/// and parts of at most 255; a longer name would fail only at the move, after
-/// the whole output had been written.
-bool NameTooLong(const std::string& name) {
+/// The parts of a name (each folder's and the file's own) have at most 255
+/// characters, in whatever form the whole name is given to the system.
+bool HasLongPart(const std::string& name) {
   std::size_t part = 0;
   for (char c : name) {
     if (c == '\\' || c == '/') {
@@ -40,9 +39,59 @@
       return true;
     }
   }
-  char full[MAX_PATH];
-  const DWORD size = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
-  return size == 0 ? name.size() >= MAX_PATH : size >= MAX_PATH;
+  return false;
+}
+
+/// The code page in which the system's narrow calls read a file name.
+UINT FileNamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+/// `name` as the system's wide calls take it. A name whose absolute form has
+/// fewer than MAX_PATH characters is only widened, so that devices such as
+/// NUL keep their meaning. A longer one is made absolute and gets the prefix
+/// that lifts the limit; the system takes what follows the prefix literally,
+/// so relative parts and forward slashes must be resolved before.
+std::wstring SystemName(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int count = MultiByteToWideChar(FileNamePage(), 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(FileNamePage(), 0, name.data(), bytes, &wide[0], count);
+  // No form of such a name leads to a file: the plain one gets the usual error.
+  if (HasLongPart(name)) return wide;
+
+  // The room includes the closing null; 0 means that the call failed.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (size == 0 || size >= room) return wide;
+  full.resize(size);
+
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in one of the system's literal forms: passed on as given.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return wide;
+  // A network share: its two leading backslashes become one after "UNC".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+/// A file name that a wide call returned, in the form the program keeps.
+std::string NarrowName(const wchar_t* name) {
+  const int size =
+      WideCharToMultiByte(FileNamePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();  // the closing null is counted
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(FileNamePage(), 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+/// The room that the system gives a whole name, its closing null included.
+const std::size_t kSystemNameRoom = 32767;
+
+/// Whether the system can take `name` at all; asked before any output is
+/// written, since a target's name is otherwise first used for good at the
+/// move, after the whole output had been written.
+bool NameTooLong(const std::string& name) {
+  return HasLongPart(name) || SystemName(name).size() >= kSystemNameRoom;
 }
 
 // The text that the POSIX build gives for the same name.
@@ -66,13 +115,14 @@
 void KeepFileSizeErrors() {}  // Windows has no file-size limit of a process
 
 std::FILE* OpenInputFile(const std::string& name, FileIdentity* identity, std::string* error) {
+  const std::wstring system_name = SystemName(name);
   // The run-time library's own text for a folder opened as a file.
-  if (IsFolder(name)) {
+  if (IsFolder(system_name)) {
     *error = std::strerror(EACCES);
     return nullptr;
   }
   errno = 0;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::FILE* file = _wfopen(system_name.c_str(), L"rb");
   if (file == nullptr) {
     *error = ErrnoText(ENOENT);
     return nullptr;
@@ -91,9 +141,10 @@
 }
 
 bool IdentifyFile(const std::string& name, FileIdentity* identity) {
+  const std::wstring system_name = SystemName(name);
   HANDLE handle =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(system_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = FromHandle(handle, identity);
   CloseHandle(handle);
@@ -112,8 +163,9 @@
   // moment (a scanner, an indexer) must not fail the run, and MoveOver
   // waits for it. Opened without access, the file answers whatever others
   // hold it with.
+  const std::wstring system_name = SystemName(target);
   HANDLE handle =
-      CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(system_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -151,9 +203,10 @@
       *error = kNameTooLong;
       return nullptr;
     }
+    const std::wstring system_name = SystemName(*temp);
     errno = 0;
-    const int fd =
-        _open(temp->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(system_name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *error = ErrnoText(EACCES);
@@ -163,7 +216,7 @@
     if (file == nullptr) {
       *error = ErrnoText(ENOMEM);
       _close(fd);
-      DeleteFileA(temp->c_str());
+      DeleteFileW(system_name.c_str());
       return nullptr;
     }
     return file;
@@ -177,31 +230,34 @@
   const std::string folder = FolderOf(replace);
   const std::string stem = replace.substr(folder.size(), kStemChars);
   std::vector<std::string> candidates;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + stem + ".*.tmp").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(SystemName(folder + stem + ".*.tmp").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return removed;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        LeftoverProcess(found.cFileName, stem) != 0)
-      candidates.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file_name = NarrowName(found.cFileName);
+    if (LeftoverProcess(file_name, stem) != 0) candidates.push_back(file_name);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   // A file that a live writer holds open cannot be deleted: the run that
   // writes it keeps it whatever its number says.
   for (const std::string& name : candidates) {
     if (ProcessLives(LeftoverProcess(name, stem))) continue;
     const std::string path = folder + name;
-    if (DeleteFileA(path.c_str())) removed.push_back(path);
+    if (DeleteFileW(SystemName(path).c_str())) removed.push_back(path);
   }
   return removed;
 }
 
 bool MoveOver(const std::string& temp, const std::string& replace, std::string* error) {
+  const std::wstring system_temp = SystemName(temp);
+  const std::wstring system_replace = SystemName(replace);
   // A process that has just read the earlier file (a virus scanner, an
   // indexer, a viewer) may hold it a moment longer: a few tries, 20 ms apart.
   DWORD code = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (MoveFileExA(temp.c_str(), replace.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(system_temp.c_str(), system_replace.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
     code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     Sleep(20);
